The port group reactor tests have a section for members and one for the MLAG, but none for the type. Please cover a V2 group that changes its type while followed, and the type that its V3 group gets once the translator is gone, so that regressions there are noticed.

The cases before the `// MLAG` heading deal with members, and the ones after it start with the counterpart of the group's mlag. The type is the third thing the reactor copies, and it has no section between the two. An ordinary `typeIs` on the followed V2 group and the loss of the translator both deserve a case of their own. If the reactor stopped reacting to a type change, the member and mlag cases next to this spot would not notice.

From the reactor's base class I know that `onType` writes the translated type when there is a translator and `PortType::unknown` when there is none. This differs from a member, which is simply not written in that situation. The difference is easy to lose if someone makes the two paths uniform, so I want it pinned separately from the plain change. I place both cases under their own heading, next to the mlag cases, because they describe an attribute of the group and not its members.

For the plain change I use the journal, as the mlag case does: setting `PortTypeV2::portGroup` should give the trace `toPortTypeV3` and then the write `typeIs(portGroup)` on `/host/a/portGroup/g`. Setting `PortTypeV2::unknown` afterwards should bring the V3 group back to `PortType::unknown`. I compare that value directly, because the state is what matters there. This relies on the group starting with the model's default type, which is unknown, so that the first assignment really is a change.

For the missing translator, the V3 type must first be something other than unknown, otherwise the final check would pass without any write. I therefore assert that before calling `host->ownerIs(nullptr)`. The V2 type stays `portGroup`, and I call `reactor->onType()` directly, so an unknown result can only come from the missing translator and not from the input. The host needs its owner back at the end, just as the member case above restores it with `sm.get()`. A `using` for the V3 `PortType` keeps the comparisons short, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using NetworkTopology::PortGroupV2;
 using NetworkTopology::PortTypeV2;
 using NetworkTopology::PortV2;
+using NetworkTopologyV3::PortType;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -153,6 +154,26 @@
     host->ownerIs(sm.get());
 }
 
+// Type
+
+TEST_F(VelPortGroup, WritesTheCounterpartOfItsType) {
+    Journal journal;
+    group->typeIs(PortTypeV2::portGroup);
+    EXPECT_THAT(journal.taken(), ElementsAre("trace toPortTypeV3", "/host/a/portGroup/g typeIs(portGroup)"));
+    group->typeIs(PortTypeV2::unknown);
+    EXPECT_EQ(groupV3->type(), PortType::unknown);
+}
+
+TEST_F(VelPortGroup, WritesAnUnknownTypeWithoutTranslator) {
+    group->typeIs(PortTypeV2::portGroup);
+    ASSERT_NE(groupV3->type(), PortType::unknown);
+    host->ownerIs(nullptr);
+    // Unlike a member, the type is still written, although the V2 group keeps its own.
+    reactor->onType();
+    EXPECT_EQ(groupV3->type(), PortType::unknown);
+    host->ownerIs(sm.get());
+}
+
 // MLAG
 
 TEST_F(VelPortGroup, WritesTheCounterpartOfItsMlag) {
